The rollback tests play two peers from scripts only: when `playOut` ticks a peer, it hands over an empty list of live events. In a real match the keys come from the window on each tick, including ticks on which the peer is waiting for the other player's input. A key lost or repeated there would spoil the player's control, and these matches would not show it. Let a test peer receive live keys as it is ticked, and check on a slow, lossy network that both recordings hold each player's keys once and in order, and that both games end alike.

`playOut` advances the two peers by calling `a.play->tick({}, now)` and `b.play->tick({}, now)`. The first argument is the local player's live events, and here it is always empty. Everything a peer plays in such a match therefore comes from the `Script` given to the `Peer` constructor, which moves it into `setup.script`.

Scripted and live events are not the same case. `MatchSetup` documents the script as local events played in their own frames, so the frame is fixed in advance. A live event has no frame until `Netplay` gives it one. `Netplay` also keeps a separate list for live events that arrive while the peer is waiting. A fault in that list could drop a key, play it twice or reorder it, and a match run through `playOut` today has no live key that would reveal it.

The smallest useful support is to give `Peer` a second `Script`, called `live`, whose frame numbers are read as the peer's own tick numbers, counted from 1. A `Peer::tick` method counts the ticks, collects the events due in the current one and passes them to `play->tick`. `playOut` then calls that method for both peers. I prefer this to adding event parameters to `playOut`, because the position in the list and the tick count belong to one peer, and the joiner may start later than the host. The constructor keeps its parameters, so existing ways of building a `Peer` still compile.

When `live` is left empty, `Peer::tick` passes an empty vector, which gives `Netplay` the same input as `{}` does now. Matches that use only scripts therefore behave as before. The `stopB` branch and the `lateMs` condition in `playOut` also stay as they are, and a peer that starts late simply starts counting its ticks later.

The new test cannot compare with a locally played game in the way a scripted match can. The frame in which a live key plays depends on how often the peer has waited, so the expected frame numbers are not known beforehand. What must hold regardless of timing is the sequence. In each recording, player 0's keys are the host's live keys and player 1's keys are the joiner's, complete and in order. I compare key direction and code, and deliberately leave the frame numbers out.

The network has to force waiting, not merely make it likely. With a one-way delay of 180 to 220 ms and 16 ms ticks, nothing sent at time 0 can arrive before 192 ms, which is loop step 12. A peer may run only `kMaxAhead`, that is 8, frames past the other's last input, so both peers should run out of permitted frames before the first message arrives. The test also requires `waits` to be above zero on both sides, so it cannot quietly stop covering this case if the conditions change.

The host's keys give a concrete example. With a spacing of 11 ticks, Right goes down on its tick 11 and up on tick 16. Tick 11 is loop step 10, at 160 ms, before any message from the joiner can have arrived, so that first press falls into a wait. Under the present lines this press has no way into the match through `playOut`, because the argument is `{}`. Under the new lines `Peer::tick` hands over one KeyDown with code 39, and both recordings must contain "down 39" as player 0's first key.

The joiner taps Left with a spacing of 7, so the key goes down on tick 7 and up on tick 10. The joiner also has an input delay of 3, while the host has 0, so the test covers live keys with and without a delay. The release on tick 10 is loop step 9, which again comes before the earliest arrival. If that release were lost, the second entry for player 1 would be another "down 37" instead of "up 37", and the comparison would fail at that position.

Two limits could make a correct program fail, so the taps stay clear of both. Events beyond `kMaxEventsPerFrame`, which is 8, are not played in one frame, and the spacing makes it very unlikely that so many keys pile up during one wait. Keys handed over near the end might also fall past the last frame. The tapping stops by tick 300 while the match runs to frame 400, and since a tick runs at most one new frame, even the joiner's delay of 3 leaves plenty of room.

Besides the key sequences, the test checks that both matches finish, that the two games have the same state hash, and that each recording verifies and replays to that hash. Together these checks separate two kinds of failure: peers that disagree with each other, and peers that agree on a game in which somebody's key went missing. The second kind is the reason for comparing with the keys that were handed over, because matching hashes alone would accept it.

@@ -39,6 +39,26 @@
     return s;
 }
 
+// One key tapped again and again: down every `every` ticks, up half as many later, none after `last`.
+Script tapScript(int key, int every, int last) {
+    Script s;
+    for (int t = every; t + every / 2 <= last; t += every) {
+        s.events.push_back({t, InputEvent{InputEvent::Type::KeyDown, key}});
+        s.events.push_back({t + every / 2, InputEvent{InputEvent::Type::KeyUp, key}});
+    }
+    return s;
+}
+
+// One player's keys in a script or recording of key events, in order and without their frames.
+std::vector<std::string> keysOf(const Script& s, int player) {
+    std::vector<std::string> keys;
+    for (const ScriptEvent& e : s.events) {
+        if (e.event.player != player) continue;
+        keys.push_back((e.event.type == InputEvent::Type::KeyDown ? "down " : "up ") + std::to_string(e.event.code));
+    }
+    return keys;
+}
+
 // The same inputs as a local two-player game: each frame the first player's events, then the second's.
 // `secondView`: where the second player's view ends up.
 uint64_t localHash(const Script& a, const Script& b, int frames, float* secondView = nullptr, float* secondX = nullptr) {
@@ -80,6 +100,9 @@
     StreamLineOutput out{replay};
     SoundLog sounds;
     std::unique_ptr<Netplay> play;
+    Script live;  // events handed over as a window does; their frames are this peer's ticks, from 1
+    size_t nextLive = 0;
+    int ticks = 0;
     Peer(Link& link, int player, Script script, int frames, int delay, int desyncFrame = 0) {
         MatchSetup setup;
         setup.seed = kSeed;
@@ -93,6 +116,14 @@
         play = std::make_unique<Netplay>(link, std::move(setup));
         sounds.game = &play->game();
     }
+    // One tick, with the live events due in it.
+    bool tick(uint64_t now) {
+        ++ticks;
+        std::vector<InputEvent> events;
+        for (; nextLive < live.events.size() && live.events[nextLive].frame == ticks; ++nextLive)
+            events.push_back(live.events[nextLive].event);
+        return play->tick(events, now);
+    }
 };
 
 // Ticks both peers every 16 ms of simulated time (the joiner starting `lateMs` later) until both
@@ -102,12 +133,12 @@
     for (int t = 0; (goingA || goingB) && t < 20000; ++t) {
         const uint64_t now = static_cast<uint64_t>(t) * kTickMs;
         net.deliver(now);
-        if (goingA) goingA = a.play->tick({}, now);
+        if (goingA) goingA = a.tick(now);
         if (stopB > 0 && t == stopB) {
             net.end(1).cut = true;
             goingB = false;
         }
-        if (goingB && now >= static_cast<uint64_t>(lateMs)) goingB = b.play->tick({}, now);
+        if (goingB && now >= static_cast<uint64_t>(lateMs)) goingB = b.tick(now);
     }
 }
 
@@ -180,6 +211,29 @@
         EXPECT_EQ(p->play->secondViewLeft(), expectedView);
     }
     EXPECT_GT(host.play->stats().rollbacks, 0);
+}
+
+// Live keys on a network so slow that both peers must wait for each other: a key handed over during
+// a wait is played after it. Both recordings hold each player's keys once and in order.
+TEST(NetRollback, LiveKeysArePlayedOnceAndInOrderThroughWaits) {
+    const int frames = 400;
+    SimNetwork net({180, 220, 0.1, 0.05}, 11);
+    Peer host(net.end(0), 0, {}, frames, 0), joiner(net.end(1), 1, {}, frames, 3);
+    host.live = tapScript(VirtualKey::Right, 11, 300);
+    joiner.live = tapScript(VirtualKey::Left, 7, 300);
+    playOut(net, host, joiner);
+    const uint64_t expected = stateHash(host.play->game());
+    for (Peer* p : {&host, &joiner}) {
+        EXPECT_EQ(p->play->outcome(), Outcome::Finished) << p->play->message();
+        EXPECT_GT(p->play->stats().waits, 0);
+        EXPECT_EQ(stateHash(p->play->game()), expected);
+        uint64_t replayed = 0;
+        EXPECT_EQ(verify(p->replay.str(), &replayed), "");
+        EXPECT_EQ(replayed, expected);
+        const Script recorded = parseScript(p->replay.str());
+        EXPECT_EQ(keysOf(recorded, 0), keysOf(host.live, 0));
+        EXPECT_EQ(keysOf(recorded, 1), keysOf(joiner.live, 0));
+    }
 }
 
 // A peer whose world differs by one pixel: both stop at the next checkpoint with the frame named,
